When an exercise file fills entry 6 of a level but leaves some of that level's fifteen entries empty, many steps show a built-in bank sentence although the file still has unused sentences of its own. Authors who write, say, eight sentences for a level expect learners to practise those.

For such levels, sentences should come from the file as long as it has an unused one, still in random order and without repeats, with bank sentences only after that. The recorded numbers should match what is shown. Reading up to fifteen entries per sentence is acceptable. Fully filled levels, levels without entry 6 and exercises without a file should play as today.

DrawSentence first draws a bank number r for the step, records it in used, and only then looks at the exercise file. It probes entry 6 of the level. If that entry has text, the file key is the position of r within the level, computed as r - (15 * level - 15). If the entry at that key turns out to be empty, the function returns Frasi(r), the bank sentence.

The cause of the problem is this order of events. The draw treats all fifteen positions of the level as equally good, because it knows nothing about the file when it picks one. Entry 6 alone switches a level to this random keying, so a level with six to fourteen entries is drawn as if it had fifteen. Every position the file leaves empty becomes a bank sentence, even when file entries are still waiting to be played.

The effect is large for short levels. With exactly six filled entries, a draw on an empty used list has a chance of six in fifteen to land on file text, so over the five steps of a level about two sentences come from the file on average. The six entries would be enough for all five steps. An author who adds a sixth sentence to a level of five therefore probably gets fewer of their own sentences played than before.

Take a level 2 whose file fills entries 1 to 8, and a first random unit of 0.85. The present expression gives int(12.75 + 16) = 28, which is free, so the loop stops. The key is 28 - 15 = 13, the file has no entry 13, and the learner sees Frasi(28). With the new condition, 28 is rejected because entry 13 is empty. If the next unit is 0.5, r becomes 23, the key is 8, and the learner sees entry 8 of the file.

So the draw has to know which positions are filled before it picks one. I add a small FileLevel structure holding the texts by entry key, and readFileLevel to fill it. That function reads entry 6 first and stops there if it is empty, which leaves every slot empty and makes drawnOrder() false. Otherwise it reads the other fourteen entries. The rule that entry 6 decides the order stays as it is, now with a name, kDrawnOrderEntry.

One alternative is to keep the draw and remap the key afterwards, for example by taking the position modulo the number of filled entries. I reject it because used stores bank numbers, and two different numbers could then map to the same entry. The learner would see a repeated sentence although used looks free of repeats. Filtering inside the draw keeps one number tied to one entry, so the existing isUsed check still prevents repetition.

Another alternative is to collect the suitable numbers in a list and pick from it with one random value. That would also be correct, but it would turn a given random unit into a different number even for fully filled levels and for the bank alone. Keeping the loop and only tightening its acceptance condition means those cases accept exactly the numbers they accept now, from the same sequence of random units. Rejection also keeps the choice uniform among the numbers that remain acceptable.

The stricter condition must not apply when nothing can satisfy it. A file may fill only entries 1 and 6 of a level, which covers two of its five steps. Before the loop I therefore compute wantFilled, which is true only if some filled entry belongs to a number that isUsed does not report. When it is false, the condition reduces to !isUsed(r), the present one. In level 2 with those two entries, the numbers 16 and 21 go first, and a later step that draws 28 shows Frasi(28).

The bound of 10000 tries still holds up. In the worst case a single number out of fifteen is acceptable, and the chance of missing it 10000 times in a row is negligible. If the list was not cleared and every number of the level is used, wantFilled is false and every try fails, so r keeps the last number drawn, just as it does today. The comment on the loop has to mention the new condition, because a used number is no longer the only reason to reject a try.

Levels without entry 6 need no change in behaviour. For them no slot of FileLevel is filled, so wantFilled is false and the draw is free. The text is then read with the step's position, s - (5 * level - 5), as before, which gives key 2 for step 7. An empty entry there still falls back to Frasi(r). Without a file name or a reader, readFileLevel returns at once and never calls the reader, and the early return of the bank sentence stays.

The cost is in reader calls. A draw from a file currently calls the reader twice, once for entry 6 and once for the chosen key. For a level in drawn order this becomes fifteen calls, and they happen before the number is drawn. I accept that, since a draw happens once per exercise step and not per keystroke, and the texts already read are reused for the result. How expensive one call is depends on the reader that ExerciseEngine passes in, which still has to be checked; it probably looks up one entry in a small text file.

For callers the contract stays intact. ExerciseEngine passes its usedSentences_ and takes the returned text, and both keep their meaning: slot s holds a bank number of the step's level, and the text belongs to that number or to the step's position. What differs is which numbers turn up for partly filled levels. The opening comment should say so, because it currently describes the draw as if it depended only on the used numbers.

A test should use a reader that fills entries 1 to 8 and play steps 6 to 10 under several seeds. Each text must come from the file, each recorded number must lie between 16 and 23, and no number may repeat. A second test should fill only entries 1 and 6 and expect exactly two file texts, followed by three bank sentences that match Frasi(used[s]). The existing checks with five and with fifteen entries then guard the cases that must not move.

@@ -4,16 +4,25 @@
  * a random bank number inside that level's block that no slot of the caller's UsedSentences array
  * holds yet. It writes that number into the step's slot, so the array carries the draws from step
  * to step. The text then comes from the bank or, given an exercise file and a reader, from a file
- * entry chosen by the drawn position or by the step order.
+ * entry chosen by the drawn position or by the step order. Where the drawn position chooses, the
+ * draw keeps to the positions the file fills for as long as one of them is unused, so a partly
+ * filled level plays its own sentences before any bank sentence steps in.
  */
 #include "exercise/Frasi.h"
 
 #include "platform/Seams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tastolino {
 namespace {
+
+// Sentences per level in the bank, and so the highest entry key a draw can select in a file.
+constexpr int kLevelSize = 15;
+
+// A file level that fills this entry is played in drawn order, any other level in step order.
+constexpr int kDrawnOrderEntry = 6;
 
 // Level 1: lower case, words, blanks and commas; Swiss spelling without ß.
 // Level 2: one line, capitals and closing punctuation.
@@ -85,6 +94,30 @@
     u"Das sind 20% weniger als im Vorjahr: super!",
 };
 
+// The entries of one level of an exercise file, as far as the draw needs them. For a level played
+// in step order, and without a file, every slot stays empty.
+struct FileLevel {
+    std::array<QString, kLevelSize + 1> texts;  // by entry key; slot 0 is unused
+
+    bool fills(int key) const { return !texts[key].isEmpty(); }
+    bool drawnOrder() const { return fills(kDrawnOrderEntry); }
+};
+
+// Reads entry 6 first, since it decides the order. Only a level in drawn order is then read
+// completely: the draw has to know the filled positions before it picks one.
+FileLevel readFileLevel(const QString& file, int level, const EntryReader& readEntry) {
+    FileLevel result;
+    if (file.isEmpty() || !readEntry) return result;
+
+    result.texts[kDrawnOrderEntry] = readEntry(file, level, kDrawnOrderEntry);
+    if (!result.drawnOrder()) return result;
+
+    for (int key = 1; key <= kLevelSize; ++key) {
+        if (key != kDrawnOrderEntry) result.texts[key] = readEntry(file, level, key);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Maps n to array index n - 1, so entry 1 is the first level-1 sentence and entry 45 the last
@@ -113,6 +146,18 @@
     auto isUsed = [&](int r) {
         return std::any_of(used.begin() + 1, used.end(), [r](int16_t v) { return v == r; });
     };
+    // The level's block starts after `before` (15 for level 2), so bank number before + key and
+    // file entry `key` belong together.
+    const int before = last - kLevelSize;
+    const FileLevel fileLevel = readFileLevel(exerciseFile, level, readEntry);
+
+    // True while the file still has a filled entry that this exercise has not used. Once those
+    // are used up, and wherever no slot of fileLevel is filled, any free number will do.
+    bool wantFilled = false;
+    for (int key = 1; key <= kLevelSize; ++key) {
+        if (fileLevel.fills(key) && !isUsed(before + key)) wantFilled = true;
+    }
+
     int r = 0;
     // Each level draws only five of its fifteen numbers per exercise, so a
     // free number always exists; the bound only guards against a list that
@@ -122,24 +167,24 @@
         // gives int(7.5 + 16) = 23.
         r = static_cast<int>(seams::randomUnit() * 15 + last - 14);
         // isUsed scans slots 1..15, including this step's own slot, so redrawing a step never
-        // repeats its earlier number. If every try hits a used number, r keeps the last one drawn.
-        if (!isUsed(r)) break;
+        // repeats its earlier number. A free number whose file entry is empty is passed over while
+        // wantFilled holds. If every try is rejected, r keeps the last number drawn.
+        if (!isUsed(r) && (!wantFilled || fileLevel.fills(r - before))) break;
     }
     used[s] = static_cast<int16_t>(r);
 
     // Without a file name or a reader, the drawn bank sentence is returned directly.
     if (exerciseFile.isEmpty() || !readEntry) return Frasi(r);
 
-    int key;
-    // Probing entry 6 decides how the file is keyed. A level holding a sixth entry is keyed by the
-    // draw's position within the level: r = 23 at level 2 gives key 8. Otherwise it is keyed by
-    // the step's position in the level: step 7 gives key 2. The reader is therefore called twice
-    // per draw.
-    if (!readEntry(exerciseFile, level, 6).isEmpty())
-        key = r - (15 * level - 15);
+    // A level in drawn order is keyed by the draw's position within the level: r = 23 at level 2
+    // gives key 8, whose text is already at hand. Otherwise it is keyed by the step's position in
+    // the level: step 7 gives key 2, which is read here. An empty entry in either order falls back
+    // to the bank sentence.
+    QString text;
+    if (fileLevel.drawnOrder())
+        text = fileLevel.texts[r - before];
     else
-        key = s - (5 * level - 5);
-    QString text = readEntry(exerciseFile, level, key);
+        text = readEntry(exerciseFile, level, s - (5 * level - 5));
     return text.isEmpty() ? Frasi(r) : text;
 }
 
